The page read and write tests start at address 0. A manager that ignored the starting address, or misplaced the bytes because of it, would still pass. Extend the tests to a read and a write that begin inside page 9, on both links. They should check which bytes are requested, where the data lands, and that the rest of the page survives a write.

`readFeePage` and `writeFeePage` both take an address and a length. The read beside the place I want to extend passes 0 for both, and expects only `ZAN_CMD_FEE_OPEN` and `ZAN_CMD_FEE_CLOSE`. That pins down the empty read but says nothing about the address. If the manager dropped the address, or used it as an offset into the caller's buffer, this check would still pass. As far as I know, the other direct page calls in these tests also start at 0, so the need is for coverage rather than a change in the manager.

I put the read case in the existing chunk test, because splitting a read into packets is where a starting address is easiest to get wrong. The page is seeded with each byte equal to its position plus one, so any shift in the data shows up in the comparison. Reading 30 bytes from address 144 should fill the buffer with 0x91 to 0xAE. If the address were ignored, the first byte would be 0x01. The buffer has 31 bytes and is prefilled with 0xEE, a value the seeded page does not contain, so its last byte shows whether the read wrote past the requested length.

The requests differ by link. Over `Link::Cp2130` I expect two reads: the first at 144, the second at 162 for the remaining 12 bytes. Over `Link::Http` one read at 144 asks for all 30. The range ends at 174, short of the 181-byte page, on purpose: a manager that treated the length as an end position, or read on to the end of the page, would ask for different numbers. I check the offset and length fields of the requests as well as the data, because correct data alone would not show that the manager asked for only what it needed.

The write gets its own test, since the chunk test goes on to queue refusals of `ZAN_CMD_FEE_WRITE` and a successful write would be confusing there. The page starts as 181 bytes of 0xEE, and the data is 1 to 30. After writing at 144, positions 144 to 173 should hold 1 to 30, while positions 143 and 174 should still hold 0xEE. Comparing the whole page with an expected copy covers both sides of the range and the page size in one check. I do not assert how many write requests are sent, because the write chunk size on the fixed packet is a separate matter and the stored page is the result that counts. The test also expects the page to be closed afterwards.

This relies on the simulated controller storing a partial write in place at its offset. It probably does, since a long page has to arrive in pieces over the fixed packet. `<array>`, `<vector>` and `<algorithm>` already cover what the cases use, so no include is needed.

@@ -156,6 +156,25 @@
     ASSERT_TRUE(manager.readFeePage(9, buffer, 0, 0));
     EXPECT_EQ(controller.requestIds(), (std::vector<u8>{ZAN_CMD_FEE_OPEN, ZAN_CMD_FEE_CLOSE}));
 
+    // A read that starts inside the page asks for its chunks from there and fills the buffer from its start.
+    std::vector<u8> seeded(181);
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        seeded[i] = static_cast<u8>(i + 1);
+    }
+    controller.configure([&](SimulatedController::State &s) { s.config.feePages[9] = seeded; });
+    std::array<u8, 31> part;
+    part.fill(0xEE);
+    forget();
+    ASSERT_TRUE(manager.readFeePage(9, part.data(), 144, 30));
+    EXPECT_EQ(std::vector<u8>(part.begin(), part.begin() + 30),
+              std::vector<u8>(seeded.begin() + 144, seeded.begin() + 174));
+    EXPECT_EQ(part[30], 0xEE);
+    const auto partReads = controller.requests(ZAN_CMD_FEE_READ);
+    ASSERT_EQ(partReads.size(), link() == Link::Cp2130 ? 2u : 1u);
+    EXPECT_EQ(ZANUtils_readU16BE(partReads.front().payload), 144);
+    EXPECT_EQ(ZANUtils_readU16BE(partReads.back().payload), link() == Link::Cp2130 ? 162 : 144);
+    EXPECT_EQ(ZANUtils_readU16BE(partReads.back().payload + 2), link() == Link::Cp2130 ? 12 : 30);
+
     for (int i = 0; i < 3; ++i) {
         controller.deviate(ZAN_CMD_FEE_WRITE, SimDeviation::nack(4));
     }
@@ -203,6 +222,21 @@
             }
         }
     }
+}
+
+// A write that starts inside the page changes the bytes it covers and leaves the rest of the page as it was.
+TEST_P(NonVolatileTest, PageWriteInsideThePageLeavesTheRestAsItWas)
+{
+    std::vector<u8> expected(181, 0xEE);
+    controller.configure([&](SimulatedController::State &s) { s.config.feePages[9] = expected; });
+    std::array<u8, 30> data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<u8>(i + 1);
+    }
+    ASSERT_TRUE(manager.writeFeePage(9, data.data(), 144, 30));
+    std::copy(data.begin(), data.end(), expected.begin() + 144);
+    EXPECT_EQ(controller.state().config.feePages.at(9), expected);
+    EXPECT_FALSE(controller.state().config.openPage.has_value());
 }
 
 TEST_P(NonVolatileTest, NicknamesReadBackAsTerminatedAsciiInThirtyTwoBytes)
